Each game in the save and load tests carries out one load at most and then leaves, so the tests would still pass if the runner managed only a single load per run. Players load the same save again and again, and save over it in between. I want the tests to show that a slot restores the full saved state a second time, that a load asked for in a later step works after extra requests were ignored, and that a slot saved over after a load gives back the newer state.

The first row checks a broad restored state: lives, health, globals, the thing's variables, its alarm and the next instance id. Its `path_exists(0)` branch prints these values and then calls `room_goto(rm_end)`, so the game is over one step after the load. The row with three load requests has the same shape: it prints the score once and leaves. In both rows the restored state is looked at once and never replaced by another load.

That leaves a specific kind of fault unnoticed. A runner could keep its pending-load request set after the first load, or damage its own bookkeeping while it rebuilds the instances, and the first set of printed lines would still be right. Only a second load in the same run can expose this. Loading a slot repeatedly is also the normal way to use it, so the gap is worth closing.

Each script needs to know how many loads have happened, and it cannot keep that count in a variable, because a load puts every saved variable back. The file already solves this for one load: resources are not part of a save, so a path made after `game_load` survives it. I extend the same idea. A second `path_add` should hand out index 1, because path 0 still exists, and `path_exists(1)` then tells the steps after the second load from the step between the loads. The comment at the top of the file has to explain this.

I could instead count loads outside the game, for example by running the same game twice against one save area. That would test something else, namely loading in a fresh process, and it would need its own way of running a row. Staying inside the script keeps the rows as plain table entries. `RunCase` runs each row a second time with `-oldexec`, so both executors get the new checks without further work.

For the first row I keep the prints as they are and change only what follows them. When path 1 exists, the script goes to `rm_end`. Otherwise it changes the values again, loads `slot.sav` a second time and adds the second path. The changes before this load matter: if the state still held the saved values, a load that did nothing would print almost the same text and the check would be weak.

The expected output of that row then holds the restored block twice. Under the present script the output ends with `things 1`, the line for 100002, `next id 100003` and `done`. With the second load, `next id 100003` is followed by another `begin step sees score 10`, the same lives, global and thing lines, and another `next id 100003` before `done`. The two blocks must be identical, because both loads read the same save.

Two of those repeated values are especially useful. The print step creates an instance that takes id 100003, so two things exist when the second load is asked for. If the load did not remove the extra one, the count would be 2, and if the last id were not restored, the next instance would get 100004. The thing also shows `alarm 48` again, since one step passes between either load and its print. I set the alarm to 30 before the second load, so a missing restore would show there as well.

The row with three requests needs a different follow-up. Today `score 1` shows that `one.sav` wins, but nothing shows that `two.sav` is a usable save. I let the step after the load set the score to 3 and ask for `two.sav` by itself. The following step must print `score 2`. This shows that the file was good all along and that the ignored requests do not block a later one. The expected lines go from `score 1`, `done` to `score 1`, `score 2`, `done`.

Neither of these rows writes a slot again after loading it, so I give that its own row. The first step saves score 10, `n` 1 and the text `first`. The step after the load prints them, raises `n`, sets score 20 and the text `second`, saves under the same name and loads again. The expected lines are `score 10 n 1 first`, `score 20 n 2 second` and `done`.

In that row `n` is increased rather than assigned, so its second value depends on the first load having restored 1. After each save all three values are overwritten with 99, -1 and `changed`. If a load is skipped, the output therefore shows `changed`. If the second save does not replace the first, the output repeats `score 10 n 1 first`. The two failures can be told apart from the printed line alone.

Each script must also end, because the headless run waits for the game to leave its room. The new branches always add a path together with the load, so `path_exists(1)` holds in the step after the second load whether or not that load restored anything. A broken load therefore gives wrong lines instead of a hang, and wrong lines are much easier to read in a failure report.

I leave the fixture alone, since the slots still live in the row's own temporary area, and the row names in use today stay as they are. The comment beside the three requests needs a few more words, because it explains only `score 1` and the row now prints a second score. I also add a short comment to the first row to explain why its block of lines appears twice, as the repetition could otherwise look like a mistake in the table.

@@ -3,7 +3,9 @@
 //
 // Whether a step runs before or after the load is told by a path resource:
 // resources are not part of a save, so the path a step adds right after
-// game_load is still there when the loaded state runs.
+// game_load is still there when the loaded state runs. A row that loads
+// twice adds a path after each game_load: path 0 alone means the first load
+// is done, path 1 means the second one is done too.
 #include "e2e/GameBuilder.h"
 
 #include <cstdlib>
@@ -69,6 +71,9 @@
          // at creation; things 1 shows that both instances made after the save are gone; and the
          // new instance gets 100003, the id after the saved last id, not one after the discarded
          // 100003 and 100004.
+         // That step then changes the state once more and loads the same slot again. The instance it
+         // made is gone after the second load and the last id is back, so the step after it prints
+         // the very same lines before it leaves.
          b.On(ctl, EVENT_STEP, ev_step_normal,
               "if (path_exists(0)) {"
               "  show_debug_message(\"lives \" + string(lives) + \" health \" + string(health) + \" \" + caption_lives);"
@@ -78,7 +83,15 @@
               "    + string(hp) + \" \" + name + \" \" + string(arr[1]) + \" \" + string(grid[1, 2]) + \" \" + string(big)"
               "    + \" alarm \" + string(alarm[0]) + \" depth \" + string(depth));"
               "  show_debug_message(\"next id \" + string(instance_create(0, 0, o_thing)));"
-              "  room_goto(rm_end);"
+              "  if (path_exists(1)) {"
+              "    room_goto(rm_end);"
+              "  } else {"
+              "    score = 77; lives = 7; health = 2; caption_lives = \"again\";"
+              "    global.g = \"again\"; global.list[2] = 0;"
+              "    with (o_thing) { x = 700; hp = 8; name = \"again\"; arr[1] = 1; big = 0; alarm[0] = 30; }"
+              "    game_load(\"slot.sav\");"
+              "    path_add();"
+              "  }"
               "} else if (n == 0) {"
               "  n = 1;"
               "  score = 10; lives = 2; health = 55.5; caption_lives = \"Ships \";"
@@ -101,6 +114,9 @@
          b.Place(play, thing, 10, 20);
      },
      {"after game_load score 99", "begin step sees score 10", "lives 2 health 55.50 Ships ", "global saved 7",
+      "things 1", "100002 at 15,20 hp 3 alpha two 2.50 12345678901 alarm 48 depth -4", "next id 100003",
+      // After the second load of the same slot.
+      "begin step sees score 10", "lives 2 health 55.50 Ships ", "global saved 7",
       "things 1", "100002 at 15,20 hp 3 alpha two 2.50 12345678901 alarm 48 depth -4", "next id 100003", "done"}},
 
     // Fourteen variables of an instance: more than a variable list keeps
@@ -230,11 +246,19 @@
          b.On(ctl, EVENT_CREATE, 0, "n = 0;");
          // Three loads are asked for in one event: one.sav holds score 1, two.sav score 2, and
          // missing.sav was never written; the printed score 1 shows that only the first request is
-         // carried out.
+         // carried out. The step after that load asks for two.sav alone; the score 2 printed next
+         // shows that two.sav was a good save and that the ignored requests do not stand in the
+         // way of a later one.
          b.On(ctl, EVENT_STEP, ev_step_normal,
               "if (path_exists(0)) {"
               "  show_debug_message(\"score \" + string(score));"
-              "  room_goto(rm_end);"
+              "  if (path_exists(1)) {"
+              "    room_goto(rm_end);"
+              "  } else {"
+              "    score = 3;"
+              "    game_load(\"two.sav\");"
+              "    path_add();"
+              "  }"
               "} else if (n == 0) {"
               "  n = 1;"
               "  score = 1; game_save(\"one.sav\");"
@@ -246,7 +270,36 @@
          b.Room("rm_end", std::string("show_debug_message(\"done\");"));
          b.Place(play, ctl);
      },
-     {"score 1", "done"}},
+     {"score 1", "score 2", "done"}},
+
+    // A slot is not used up by loading it: the game goes on from the loaded
+    // state, saves over the same name and loads it once more.
+    {"SlotSavedOverAfterALoadGivesTheNewerState",
+     [](GameBuilder& b) {
+         int32_t ctl = b.Object("o_ctl");
+         // Trace: step one saves score 10, n 1 and the text first; step two, in the loaded state,
+         // prints them, raises n to 2 and saves score 20 and the text second over them; step three
+         // prints the newer values and leaves. After each save all three are overwritten, so a
+         // load that did nothing would print changed.
+         b.On(ctl, EVENT_STEP, ev_step_normal,
+              "if (path_exists(0)) {"
+              "  show_debug_message(\"score \" + string(score) + \" n \" + string(n) + \" \" + word);"
+              "}"
+              "if (path_exists(1)) {"
+              "  room_goto(rm_end);"
+              "} else {"
+              "  if (path_exists(0)) { score = 20; n += 1; word = \"second\"; }"
+              "  else { score = 10; n = 1; word = \"first\"; }"
+              "  game_save(\"slot.sav\");"
+              "  score = 99; n = -1; word = \"changed\";"
+              "  game_load(\"slot.sav\");"
+              "  path_add();"
+              "}");
+         int32_t play = b.Room("rm_play", std::nullopt);
+         b.Room("rm_end", std::string("show_debug_message(\"done\");"));
+         b.Place(play, ctl);
+     },
+     {"score 10 n 1 first", "score 20 n 2 second", "done"}},
 
     {"NamesOutsideTheSaveAreaAreRefused",
      [](GameBuilder& b) {
